LDIF import recognises each attribute under a single name, but LDAP gives many of them a second one. A file that writes commonName, surname, gn, organizationName, streetAddress, localityName, stateOrProvinceName, countryName, fax, rfc822Mailbox, mobileTelephoneNumber or homeTelephoneNumber loses those values, and a person named only by commonName gives no entry at all. Please read these spellings as the attributes they stand for, whatever their letter case. Where a record also holds the name recognised today, that one should keep deciding, even when its value is blank, so that such values import as they do now.

An attribute name is lower-cased, cut at its first semicolon, and used as the key under which the decoded value is appended to record.values. Nothing relates one key to another, so commonName ends up under "commonname" and cn under "cn". The draft is built by draftOf from the short names: the interface describes the person's name as cn, else givenName and sn, and the work address as street, l, st, postalCode and c. A value filed under the other spelling is therefore kept in the record but not used.

The effect is worst for the name. Take a record with "dn: cn=Reception", "commonName: Reception" and "fax: 555 0100". Under the present lines its keys are "dn", "commonname" and "fax". The record passes the version check and increments reading.records, but the draft has no name to put on its first line. As fitEntry gives nothing when Line 1 comes out empty, the person is dropped. With cn present and only the fax number under its second name, the entry survives but the number is missing, and nothing in these lines reports that.

I want a small table, kSynonyms, that pairs each name the draft looks up with its second LDAP name, and a function, adoptSynonyms, that moves a list of values from the second name to the first. For the record above, "commonname" becomes "cn" and "fax" becomes "facsimiletelephonenumber" before draftOf runs, so the draft finds "Reception" and "555 0100" under the names it already uses. The lookups themselves can stay as they are.

The obvious alternative is to translate the name in takeLine, right where the option is cut off. That is shorter, but it would merge both spellings into one list in file order. A record with "commonName: Front Desk" followed by "cn: Reception" holds "Reception" under "cn" today; after such a merge, "Front Desk" would come first in that list. Since only the first value probably counts in a lookup, the import would change for a file that already works. While lines are still arriving, takeLine cannot know whether cn will follow, so the decision has to wait until the record is closed.

For that reason adoptSynonyms moves a list only when the looked-up name is absent from the record. I test with contains and not for an empty value, because a blank "cn:" is still an attribute the file states, and it decides today. In the example with both spellings, "cn" keeps "Reception" and the "commonname" list stays unused, exactly as now. When a synonym has several values, the whole list moves, so their file order is preserved.

The call belongs in finishRecord, after the test for an empty or version-only record and before draftOf. That test sees the same keys as before, so reading.records counts the same records. Letter case and options need no extra work, because toLower and truncate have already run: "commonName;lang-en" is filed under "commonname" and is then moved like the plain spelling. The table entries must be lower case for the same reason.

Some records that already give an entry will come out differently, which is intended. If a record has commonName together with givenName and sn, the common name now supplies the name line, because cn comes before the other two. Likewise, streetAddress or localityName now counts as part of the work address, which is preferred to the home one, so a record whose home address was used until now may show its work address. A countryName now reaches the address as well, and can affect the order in which its lines are composed.

Tests should pin down a record written entirely with second names, checking the name, address lines and optional fields. Another should hold both spellings with the synonym first in the file, and expect the value under the name recognised today. A third should pair a blank "cn:" with a filled commonName and expect the blank to stand. A mixed-case synonym with an option completes the set. The comments that describe how names are filed also need to mention synonyms, since a later lookup must use the name from the table's first column.

@@ -1,9 +1,10 @@
 /*
  * Turns LDIF bytes into address book entries in one pass over the physical lines. Folded lines are
  * joined into a pending logical line, which is split into a name and a decoded value and filed in
- * the current record. A blank line or the end of the data closes the record, which is then drafted
- * as address lines and optional fields and fitted to an entry. Lookups must use lower-case names,
- * because names are stored that way.
+ * the current record. A blank line or the end of the data closes the record. Values under a second
+ * name, such as "commonName" for "cn", then move to the name the draft looks up, and the record is
+ * drafted as address lines and optional fields and fitted to an entry. Lookups must use lower-case
+ * names, because names are stored that way, and of two synonyms the first one in kSynonyms.
  */
 #include "exchange/Ldif.h"
 
@@ -44,7 +45,8 @@
         return;
     QByteArray name = line.left(colon).trimmed().toLower();
     // "cn;lang-en" is filed under "cn", so values that differ only in their options share one
-    // list.
+    // list. A synonym such as "commonname" keeps a list of its own until the record is closed,
+    // because "cn" may still follow.
     if (const qsizetype option = name.indexOf(';'); option >= 0)
         name.truncate(option);
     QByteArray value = line.mid(colon + 1);
@@ -57,6 +59,39 @@
         value.remove(0, 1);
     }
     record.values[name] << decoded(value);
+}
+
+// The attributes LDAP knows by two names: the one the draft looks up and the
+// other one a file may use, both case folded.
+struct Synonym {
+    const char *name;
+    const char *other;
+};
+constexpr Synonym kSynonyms[] = {
+    {"cn", "commonname"},
+    {"sn", "surname"},
+    {"givenname", "gn"},
+    {"o", "organizationname"},
+    {"street", "streetaddress"},
+    {"l", "localityname"},
+    {"st", "stateorprovincename"},
+    {"c", "countryname"},
+    {"facsimiletelephonenumber", "fax"},
+    {"mail", "rfc822mailbox"},
+    {"mobile", "mobiletelephonenumber"},
+    {"homephone", "hometelephonenumber"},
+};
+
+// Files the values of a synonym under the name the draft looks up. A record
+// that has that name already keeps its values, even blank ones.
+void adoptSynonyms(LdifRecord &record)
+{
+    for (const Synonym &synonym : kSynonyms) {
+        const QByteArray name(synonym.name);
+        const QByteArray other(synonym.other);
+        if (!record.values.contains(name) && record.values.contains(other))
+            record.values.insert(name, record.values.take(other));
+    }
 }
 
 // A postal address written in one value: lines separated by "$".
@@ -157,6 +192,7 @@
             // Counted before fitting, which may give no entry, so this can exceed the number of
             // entries.
             ++reading.records;
+            adoptSynonyms(*record);
             if (const auto entry = fitEntry(draftOf(*record, sender), record->line, &reading.report))
                 reading.entries << *entry;
         }
